The design file reader tests never exercise the part of a design that may follow the pressure head of node 1: the pipe length setting, the design limits and the node and pipe IDs. The networks they start from leave these fields at their defaults, so neither a leftover value nor a wrongly changed one would show. Please cover reading them back, their return to defaults when the file does not set them, and their survival when a read fails. The size check for a full network should count them too, since its comment speaks of the largest file the program writes.

The tests rest on one idea, which the comment at the top of the file states: most of them read over a network from FilledNetwork(), so that a field wrongly overwritten and a field wrongly kept both come to light. That only works for fields which FilledNetwork() sets to something other than their default. A field that starts at its default and is expected at its default proves nothing.

Three members of Network are in exactly that position: pipeLengths, limits and ids. FilledNetwork() sets the names, the counts and the units and then goes on to the tables, but it gives these three no value. They therefore start as PipeLengths::FromPlan, three empty optionals and empty strings.

The reader has duties for these fields. Its declaration says that it reads a trailer's settings and IDs after the pressure head of node 1, and that they take their defaults when there is no trailer. Every other field outside the layout keeps its value. So these three follow a rule of their own, and the opening comment, which says that a good file changes only the fields it holds, is too simple for them.

A concrete read shows the gap. Today a filled network has pipeLengths at FromPlan before the example text is read, and FromPlan is also expected afterwards. A reader that forgot to reset the setting passes, and so does one that resets it. With AsEntered in the filled network and FromPlan in the expected one, the forgetful reader fails the comparison. The same holds for a least pressure head of 12.5, which has to become empty, and for the ID "node-7", which has to become an empty string.

So the first step is to fill the three members in FilledNetwork(). I give every node and pipe from slot 1 up an ID made from its number, so the IDs above the example's four nodes and four pipes are covered as well. Slot 0 stays empty there. It stands for no node and no pipe, and I do not want the test to demand anything about an ID that no item can have.

Filling them changes what FilledNetworkAfterExample() must return. It starts from the filled network and copies over what the example text holds, so without further work it would expect the old limits and IDs to remain. It now takes all three members from the example network, which leaves them at their defaults. Its comment says that all the other fields stay, and that has to be corrected as well.

The comparison of whole networks then covers the reset, but a failing EXPECT_TRUE does not say which member was wrong. I therefore add a short test that reads the example over the filled network and checks the setting, the limits and a few IDs by name. It looks at the IDs of node 1, node 5 and the last pipe. Node 5 and the last pipe lie above the example's counts, where a reset that stops at the counts would leave something behind.

Reading a trailer back needs a text that has one. I could type the trailer by hand, but the tests would then fix its exact wording a second time, and that is the concern of whoever writes the file. DesignFileText already returns the whole file for a network, so I let it produce the text and check that ReadDesignFile restores the same network. The weakness of a round trip is that a writer and a reader wrong in the same way agree with each other. The explicit checks against 20.5, 95.25, 7.5, "J-4" and "P-1" limit this, because they compare with the values that were set.

A trailer need not hold everything, and this is where a reader is most likely to go wrong. If it resets the fields only when no trailer is present, a file with nothing but a largest velocity would keep the pipe length setting and the IDs of the network loaded before it. I add a table of cases in which one field alone is set: the pipe lengths, each of the three limits, one node ID and one pipe ID.

Each case holds a small function that sets its field, and the test applies it twice: to the example network that is written out, and to FilledNetworkAfterExample(). The second gives the expected result, so the case needs no separate list of what should be empty. For the largest velocity, the network starts with limits of 12.5, 80.5 and 2.25 and must end with only 7.5 as the velocity and no limit on the head. This matches the rule that the fields are either read or at their defaults.

Failure is the other half. The bad file test compares the network with FilledNetwork() after every case, so filling the three members makes all its existing cases check them without any change there. What those cases lack is a text with a trailer behind a broken layout. I add one without the value 150, which is the pressure head of node 1, and one with a word in place of 1200.5. In the first the reader meets the trailer where it still needs a number, which must count as a failure. Only the failure itself is pinned, in line with the other cases, which leave the error code open.

The size check has a comment that its text does not live up to. It speaks of the largest file the program writes for a full network, but the network it builds has no IDs and no limits, so the written text is smaller than it could be. I give each of the items an ID of MaxIdLength characters, which is 31. For item 200 that is "200-" followed by 27 letters, and for item 1 it is "1-" followed by 29. The number in front keeps the IDs distinct, and the letter differs between nodes and pipes.

The factor of two in that check still has to hold with the longer text. The limit on the file size is built from 64 bytes for each value and each trailer line, while the program is documented to write at most 16 bytes a value and 48 a trailer line. With 4554 values and 404 further lines the limit is 317312 bytes, and the text can take at most 92256. Twice that is 184512, so the expectation keeps its meaning and leaves room. I also compare the three members after loading, so that the file is shown to be read in full and not merely accepted.

I choose the limits as fractions that a float holds exactly, such as 2048.625, so equality after a trip through text does not depend on rounding. In each set the least head is below the largest, because a reader might reasonably refuse the opposite. The IDs use only letters, digits and a hyphen, which the rule for IDs allows. None of this needs a new include, since strings are already in use and the network's members come with the headers that the tests rely on.

@@ -2,9 +2,11 @@
  * Tests reading a design file, both from text in memory with ReadDesignFile and from disk with
  * LoadDesignFile. The text holds a unit line, the counts of loops, nodes and pipes, the loop
  * records, the pipe records with coordinates, the node records and last the pressure head of node
- * 1. Most tests read over a network from FilledNetwork(), so that both a field wrongly overwritten
- * and one wrongly kept come to light. The rule behind them is that a good file changes only the
- * fields it holds, and a bad one fails and changes nothing.
+ * 1. A trailer with the pipe length setting, the design limits and the IDs may follow. Most tests
+ * read over a network from FilledNetwork(), so that both a field wrongly overwritten and one
+ * wrongly kept come to light. The rule behind them is that a good file changes only the fields it
+ * holds, apart from the trailer's fields, which go back to their defaults when the file does not
+ * set them, and that a bad file fails and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     net.nodeCount = 5;
     net.pipeCount = 6;
     net.units = {"Metric", "Mtrs", "cms", "cm", 4.728f, 0.01f};
+    net.pipeLengths = PipeLengths::AsEntered;
+    net.limits = {12.5f, 80.5f, 2.25f};
+    // The IDs start at slot 1, because slot 0 stands for no node and no pipe.
+    for (int k = 1; k <= MaxNodes; ++k)
+        net.ids.nodes[k] = "node-" + std::to_string(k);
+    for (int j = 1; j <= MaxPipes; ++j)
+        net.ids.pipes[j] = "pipe-" + std::to_string(j);
     // Slot 0 is filled too, although the records are stored from slot 1 on, so that a read
     // straying there is noticed.
     for (int i = 0; i <= MaxLoops; ++i) {
@@ -47,8 +56,21 @@
     return net;
 }
 
+// The example network with everything a trailer can hold: the pipe lengths as entered, all
+// three limits and an ID for each node and pipe.
+Network ExampleNetworkWithTrailer() {
+    Network net = ExampleNetwork();
+    net.pipeLengths = PipeLengths::AsEntered;
+    net.limits = {20.5f, 95.25f, 7.5f};
+    for (int j = 1; j <= 4; ++j) {
+        net.ids.nodes[j] = "J-" + std::to_string(j);
+        net.ids.pipes[j] = "P-" + std::to_string(j);
+    }
+    return net;
+}
+
 // The network after reading the example file over the filled one: the fields the file
-// holds come from the example, all the others stay.
+// holds come from the example, those of a trailer take their defaults, all the others stay.
 Network FilledNetworkAfterExample() {
     const Network example = ExampleNetwork();
     Network net = FilledNetwork();
@@ -79,6 +101,10 @@
     // The file ends with this single head; the heads of the other nodes are not in it and must
     // stay.
     net.nodes[1].pressureHead = example.nodes[1].pressureHead;
+    // The example has no trailer and leaves these at their defaults.
+    net.pipeLengths = example.pipeLengths;
+    net.limits = example.limits;
+    net.ids = example.ids;
     return net;
 }
 
@@ -110,6 +136,55 @@
     // The labels and constants are ApplyUnitSystem's business.
     EXPECT_EQ(net.units.lengthUnitLabel, "Mtrs");
     EXPECT_EQ(net.units.SolverTolerance, 0.01f);
+}
+
+TEST(DesignFileReader, WithoutATrailerItsFieldsGoBackToTheirDefaults) {
+    Network net = FilledNetwork();
+    ReadDesignFile(ExampleDesignFile(), net);
+    EXPECT_EQ(net.pipeLengths, PipeLengths::FromPlan);
+    EXPECT_FALSE(net.limits.Any());
+    EXPECT_EQ(net.ids.nodes[1], "");
+    // Node 5 and the last pipe are above the example's counts, but their IDs must go too.
+    EXPECT_EQ(net.ids.nodes[5], "");
+    EXPECT_EQ(net.ids.pipes[MaxPipes], "");
+}
+
+TEST(DesignFileReader, ReadsBackEveryFieldOfATrailer) {
+    const Network saved = ExampleNetworkWithTrailer();
+    Network net;
+    ReadDesignFile(DesignFileText(saved), net);
+    EXPECT_TRUE(net == saved);
+    // Checked by name as well, because the comparison does not say which field differs.
+    EXPECT_EQ(net.pipeLengths, PipeLengths::AsEntered);
+    EXPECT_EQ(net.limits.minPressureHead, 20.5f);
+    EXPECT_EQ(net.limits.maxPressureHead, 95.25f);
+    EXPECT_EQ(net.limits.maxVelocity, 7.5f);
+    EXPECT_EQ(net.ids.nodes[4], "J-4");
+    EXPECT_EQ(net.ids.pipes[1], "P-1");
+}
+
+TEST(DesignFileReader, ATrailerOfOneFieldLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* what;
+        void (*set)(Network&);
+    };
+    const Case cases[] = {
+        {"pipe lengths", [](Network& n) { n.pipeLengths = PipeLengths::AsEntered; }},
+        {"least head", [](Network& n) { n.limits.minPressureHead = 20.5f; }},
+        {"largest head", [](Network& n) { n.limits.maxPressureHead = 95.25f; }},
+        {"largest velocity", [](Network& n) { n.limits.maxVelocity = 7.5f; }},
+        {"one node ID", [](Network& n) { n.ids.nodes[3] = "J-3"; }},
+        {"one pipe ID", [](Network& n) { n.ids.pipes[2] = "P-2"; }},
+    };
+    for (const Case& c : cases) {
+        Network saved = ExampleNetwork();
+        c.set(saved);
+        Network expected = FilledNetworkAfterExample();
+        c.set(expected);
+        Network net = FilledNetwork();
+        ReadDesignFile(DesignFileText(saved), net);
+        EXPECT_TRUE(net == expected) << c.what;
+    }
 }
 
 TEST(DesignFileReader, SeparatorsAreRunsOfBlanksCommasAndLineEnds) {
@@ -243,6 +318,11 @@
         {"two points", Replaced(good, "1200.5", "1200.5.5")},
         {"tab-separated", Replaced(good, " \r\n", "\t")},
         {"node number 40000", Replaced(good, " 3 \r\n 4 \r\n 1200.5", " 40000 \r\n 4 \r\n 1200.5")},
+        // A trailer does not make up for a fault in the layout before it.
+        {"no pressure head before a trailer",
+         Replaced(DesignFileText(ExampleNetworkWithTrailer()), " 150 \r\n", "")},
+        {"a word for a number before a trailer",
+         Replaced(DesignFileText(ExampleNetworkWithTrailer()), "1200.5", "long")},
     };
     for (const Case& c : cases) {
         // A fresh network for each case, so that what one case leaves behind cannot affect the
@@ -283,11 +363,20 @@
                          0,      0};
         full.nodes[j].x = full.nodes[j].y = full.nodes[j].elevation = full.nodes[j].inflow =
             -1.175494e-38f;
-    }
+        // IDs of the greatest length, told apart by the number in front.
+        const std::string number = std::to_string(j) + "-";
+        full.ids.nodes[j] = number + std::string(MaxIdLength - number.size(), 'n');
+        full.ids.pipes[j] = number + std::string(MaxIdLength - number.size(), 'p');
+    }
+    full.pipeLengths = PipeLengths::AsEntered;
+    full.limits = {1024.125f, 2048.625f, 512.375f};
     WriteBytes(dir / "full.pna", DesignFileText(full));
     Network back;
     LoadDesignFile(dir / "full.pna", back);
     EXPECT_EQ(back.pipeCount, MaxPipes);
+    EXPECT_EQ(back.pipeLengths, full.pipeLengths);
+    EXPECT_TRUE(back.limits == full.limits);
+    EXPECT_TRUE(back.ids == full.ids);
     // The limit must leave at least twice the room that this network takes.
     EXPECT_LT(DesignFileText(full).size() * 2, MaxDesignFileBytes);
 }
